When GuardarAnticipos saves a goods-out document's own advances, any that nobody numbered are stored with NUMERO 0. CargarAnticipos sorts by that number alone, so several such advances can come back in any order. We want GuardarAnticipos to give each unnumbered advance of the document the lowest free number from 1, following the list. Numbers already set must stay, and so must advances taken on another document. Own advances stored with equal numbers should load by due date id, so users always see the same sequence.

An advance's NUMERO is its position within the document, and it starts at 0 until somebody sets it. The loop in GuardarAnticipos settles the document, sets the concept text and calls Insertar, but it never looks at NUMERO. An advance that arrives with 0 therefore goes into Insertar with 0. I expect Insertar to write that value to the VTOANTICOBRO row as it stands, which is worth confirming when I test.

The cost shows on the way back. The first select in CargarAnticipos ends in ORDER BY C.NUMERO ASC and has no second criterion. Two rows with NUMERO 0 compare equal, so the engine may return them either way round. The sequence in which the user entered the advances is then lost, and nothing guarantees that two reads agree.

The remedy has two halves that serve the same end. Saving should number what has no number, and loading should break ties with a column that is unique per advance. The first half keeps the list order for documents saved from now on. The second gives a fixed order to rows that are already stored with equal numbers, without rewriting them.

For the numbering I considered calling GetSiguienteNumero on each advance just before its insert. That operation works from the stored rows, so it does not know the numbers held by advances further down the list. With a list numbered 0, 1, the first advance would be offered 1 when nothing is stored yet, and the second would then be stored with the same 1. Collecting the numbers in memory before the first insert avoids that clash and needs no extra query. The document saves that call GuardarAnticipos run EliminarAnticipos first, so the list is the whole picture there.

I also considered numbering from the highest value upwards. I prefer the lowest free number, because the program already treats the next instalment number as the first one missing. Several unnumbered advances still receive increasing numbers in list order, so their relative order survives a reload. An advance that already has a number keeps it, even if that leaves a hole, since a user may have quoted it somewhere.

Numbers only have meaning inside one document, and the existing loop lets an advance keep a Documento other than this one if that document has a number. Such an advance must neither be renumbered nor reserve a number here. I compare type, series and number as well as the pointer, because an advance may hold a separate object that carries this same key, and its row would land among this document's advances all the same.

This forces a change in the order of steps. The comparison needs every Documento to be settled, so assigning the document moves into a loop of its own, ahead of the numbering, and the concept text and the insert follow in a second loop. The concept still comes after the document, as it must, because ConceptoAnticipo reads it. One small consequence is that, if an insert throws halfway, the later advances already have their document and number in memory. That does no harm: a retry finds the numbers set and keeps them.

Take three own advances with NUMERO 0, 2 and 0. Today they go to Insertar with exactly those values, and a reload puts the two zeros first, in no fixed order, and the 2 last. With the new code the used set starts as {2}, the first advance takes 1, the second keeps 2 and the third skips 2 and takes 3, so a reload gives the list order. A list of 0 and 0 becomes 1 and 2. If the first of those two belongs to another numbered document, it stays at 0 and the second takes 1.

For the load I add V.VENCIMIENTO_ as the second sort column. It is the key that the select already joins on, so it is unique for each advance listed, and rows with different numbers sort as before. Two rows stored with NUMERO 0 under ids 41 and 42 now always come back as 41, then 42. The select of applications is a separate list with its own purpose, and I leave it alone.

The value GuardarAnticipos returns is still the sum of what Insertar gives, so callers that check it are unaffected. Tests should pin down the 0, 2, 0 case, both in memory after the save and in the order of a fresh load. They should also cover an advance on another document that keeps its 0, one that holds a different object with this document's key and does get a number, and two stored rows with equal numbers loading by id. The numbering type is 16-bit, but a document would need 65535 numbered advances to exhaust it, so I add no handling for that.

@@ -1,6 +1,8 @@
 // The goods-out document's customer advances: those taken on it (VTOANTICOBRO
 // rows with its key and their portfolio movements) and the applications of
-// advances that concern it (REFERENCIASVTO, sales side).
+// advances that concern it (REFERENCIASVTO, sales side). The advances taken on
+// it are listed by their number in the document; GuardarAnticipos numbers those
+// that come without one.
 #include "stockdocs/SalidaAlmacen.h"
 
 #include "framework/Serie.h"
@@ -9,8 +11,42 @@
 #include "treasury/MovimientoCartera.h"
 #include "treasury/VtoAnticipoCobro.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the advance is taken on that document. The key decides as well as the pointer, since an
+// advance may hold another object with the same type, series and number. Its Documento must be set.
+bool TomadoEn(const TVtoAnticipoCobro &a, const TSalidaAlmacen &doc) {
+    if (a.Documento == &doc) return true;
+    return a.Documento->GetTipo() == doc.GetTipo() && a.Documento->Serie->SERIE_ == doc.Serie->SERIE_ &&
+           a.Documento->GetNumero() == doc.GetNumero();
+}
+
+// Gives each advance of the document that has no number (0) the lowest one free, from 1 and in
+// list order: 0, 2, 0 becomes 1, 2, 3. The numbers already set are gathered first, so that one
+// further down the list is not given twice. Advances of another document neither take a number
+// nor use one up.
+void NumerarAnticipos(const std::vector<std::unique_ptr<TVtoAnticipoCobro>> &anticipos, const TSalidaAlmacen &doc) {
+    std::set<std::uint16_t> usados;
+    for (const auto &a : anticipos)
+        if (a->NUMERO != 0 && TomadoEn(*a, doc)) usados.insert(a->NUMERO);
+
+    std::uint16_t siguiente = 1;
+    for (const auto &a : anticipos) {
+        if (a->NUMERO != 0 || !TomadoEn(*a, doc)) continue;
+        while (usados.count(siguiente)) ++siguiente;
+        a->SetNumero(siguiente);
+        usados.insert(siguiente);
+    }
+}
+
+}  // namespace
 
 // Frees the advances held in memory and returns how many there were; the database is not touched
 // from here.
@@ -40,7 +76,8 @@
 
     // The NULL columns give this select the _REF fields of the second one, as LeerAnticipo reads
     // both. The inner join on movement 2 also means that an advance without that movement is not
-    // listed here, whereas the outer join below keeps it.
+    // listed here, whereas the outer join below keeps it. Stored advances may share a number (0
+    // when nobody gave them one), so the id settles the order among equals.
     framework::SetSql(q,
                       {"SELECT V.*, C.*, M.CONCEPTO_ AS CON_CARTERA, ",
                        "CAST (NULL AS INTEGER) AS TIPO_REF, CAST (NULL AS INTEGER) AS SERIE_REF, CAST (NULL AS "
@@ -49,7 +86,7 @@
                        "FROM VENCIMIENTO V ", "JOIN VTOANTICOBRO C ON V.VENCIMIENTO_=C.VENCIMIENTO_",
                        "JOIN MOVIMIENTOCARTERA M ON M.VENCIMIENTO_=V.VENCIMIENTO_ AND M.NUMERO=2",
                        "WHERE C.TIPO_=:TIPO_ AND C.SERIE_=:SERIE_ AND C.NUMEROSALIDA_=:NUMEROSALIDA_",
-                       "ORDER BY C.NUMERO ASC;"},
+                       "ORDER BY C.NUMERO ASC, V.VENCIMIENTO_ ASC;"},
                       {{"TIPO_", Tipo}, {"SERIE_", Serie->SERIE_}, {"NUMEROSALIDA_", Numero}});
     q.open();
     for (; !q.eof(); q.next()) {
@@ -96,16 +133,21 @@
     q.close();
 }
 
-// Saves in three passes: the advances, then the applications, then one portfolio movement per
-// advance. The result adds up what Insertar returned for the advances; applications and movements
-// are not counted.
+// Settles the document and the number of the advances, then saves in three passes: the advances,
+// then the applications, then one portfolio movement per advance. The result adds up what Insertar
+// returned for the advances; applications and movements are not counted.
 int TSalidaAlmacen::GuardarAnticipos(db::Statement &s) {
     db::Query aux(s.transaction());
+    // An advance without a document, or whose document has number 0, takes this one; another
+    // keeps its own. The numbering and the concept both look at Documento, so this comes first
+    // and for the whole list.
+    for (auto &a : Anticipos) {
+        if (!a->Documento || a->Documento->GetNumero() == 0) a->SetDocumento(this);
+    }
+    NumerarAnticipos(Anticipos, *this);
+
     int total = 0;
     for (auto &a : Anticipos) {
-        // An advance without a document, or whose document has number 0, takes this one; another
-        // keeps its own. The concept is built from Documento, so this comes first.
-        if (!a->Documento || a->Documento->GetNumero() == 0) a->SetDocumento(this);
         a->SetConcepto(stockdocs::ConceptoAnticipo(*a->Documento));
         total += a->Insertar(s);
     }
